A TempDir can leave its folder on disk after the test, and nobody is told. This happens when the test takes the owner's write permission from the folder itself, when one entry cannot be removed yet because a program is still ending, when the path on Windows has non-ASCII characters, and when the constructor throws after creating the folder. Test machines then slowly fill up with leftovers. Clean up in these cases, and let one stubborn entry not save its neighbours. Waiting up to about a second is fine. If something still remains, say on stderr what and why.

The destructor works in two passes today. A recursive_directory_iterator walks path_ and adds owner_all to the folders it meets, and then fs::remove_all deletes the tree. Both passes report into an error_code named ignored, and nothing looks at it after the removal. So whenever the deletion fails, the folder stays and the test run says nothing about it.

The first gap is the top folder. The iterator yields the entries below path_ but not path_ itself, so the permissions of path_ are not repaired. Suppose a test sets its TempDir to mode 0555 while it holds a.txt, and runs as an ordinary user. The loop sees only a.txt, which is not a folder, and changes nothing. fs::remove_all then may not unlink a.txt, and both the folder and the file survive. With mode 0000 the iterator cannot even open path_, so the loop body does not run at all.

The second gap is timing. The end-to-end tests read updater.log and server.err from their work folders, so programs started by the tests probably write there. If such a program is still ending when the destructor runs, Windows can refuse to delete a file it holds open. On any platform it can also create a file in a folder that is just being emptied. There is only one try today, and fs::remove_all gives up at the first error, so entries it has not reached yet stay as well.

The third gap concerns Windows only. The constructor stores path_ as UTF-8 through u8string(), but the destructor hands the plain std::string to the filesystem functions, which read it in the narrow encoding. Take a temporary folder below a directory called Prüfung. Its ü is the two bytes C3 BC, and under code page 1252 these become the two characters Ã¼. That path probably names nothing, so the iterator fails, fs::remove_all finds nothing to delete, and the real folder remains. Converting with fs::u8path closes this gap.

The fourth gap is in the constructor. Both branches call fs::canonical after the folder exists. If that call throws, the object was never completed, so its destructor does not run and the new folder is orphaned. This should be rare, but a relative TMPDIR with a working directory that cannot be resolved could cause it. I put the call into a small helper, adoptFolder, which removes the folder and rethrows. Because it uses a bare throw, callers get the same exception as before.

For the removal itself I considered keeping fs::remove_all and only adding a permissions call for path_. That would repair the 0555 case, but one stubborn entry would still shield the entries after it. It would also give me only an error code, without the path it belongs to. I therefore write the walk myself, as removeTree. It repairs a folder, lists it, removes each entry recursively, and finally removes the folder, so the separate permission pass is no longer needed.

The order inside removeTree matters. It collects the entries in a vector before it deletes any, because it is unspecified whether a directory_iterator notices changes made while it runs. The iterator is also destroyed before the recursion starts, so no directory handle stays open while the folder is being removed, which could get in the way on Windows. The permissions are repaired before the listing, so a folder with mode 0000 can be opened by its owner.

Links need the same care as in the present loop, which skips them when it changes permissions. removeTree asks symlink_status, which describes the link itself, so a link to a folder does not count as a directory. It goes straight to fs::remove, which deletes the link and leaves the target alone. A path that no longer exists takes the same route, and fs::remove does not treat a missing path as an error. A test that deletes its own folder therefore causes neither a wait nor a message.

When something fails, the useful information is the first real cause. If server.err cannot be deleted, each folder above it fails afterwards with a "not empty" error, and that would hide the reason. Leftover therefore keeps the path and error of the first failure, and a later one does not replace it. If the folder itself can be removed in the end, everything inside is gone too, so I clear any error noted on the way.

The retry lives in removeFolder. It makes at most 20 attempts with 50 ms between them, so the pauses add up to 950 ms in the worst case. A removal that succeeds at once does not sleep. Every attempt deletes what it can, so a later one only faces what is left. Take a folder with b.txt and a log that stays locked for 120 ms. The first attempt removes b.txt, and the log goes on about the fourth, whereas today the log remains.

If the last attempt still fails, I write one line to std::cerr with the folder, the leftover path and the system's reason. I do not throw, because a destructor that throws would end the test program, and a leftover folder does not make the test's own result wrong. A test cannot wait longer than these pauses plus the deletion work, which I find acceptable for a case that should be uncommon.

A test should pin down that a TempDir whose own permissions were reduced to 0555 is gone after its scope ends, and the same for a nested folder with mode 0000. Another should place a symlink to an outside folder in the TempDir and check that the outside files survive. On Windows, a file held open by a thread that closes it after a short delay would cover the retry. These checks mean little when run as root, because root ignores the permission bits.

@@ -2,19 +2,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Selvane::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a removal is tried, and the pause between two tries: under a second of waiting in all.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// The first thing that a removal could not remove, and why; no error when everything is gone.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes path and, when it is a folder, everything below it. An entry that cannot be removed does
+// not stop the removal of the others.
+Leftover removeTree(const fs::path& path) {
+  Leftover first{path, std::error_code()};
+  std::error_code ec;
+  // The status of a link itself, not of its target: the link goes, the target stays.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Tests may leave read-only folders behind. An error here is not checked: if it matters, the
+    // listing or the removal below fails too.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed before anything is removed, so that the iterator never sees a changing folder.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    first.error = ec;
+    for (const fs::path& entry : entries) {
+      const Leftover inner = removeTree(entry);
+      if (inner.error && !first.error) first = inner;
+    }
+  }
+  fs::remove(path, ec);
+  if (!ec)
+    first.error.clear();  // Gone with all it held, whatever failed on the way.
+  else if (!first.error)
+    first = Leftover{path, ec};
+  return first;
+}
+
+// Removes a temporary folder. A program that the test started may still be ending and hold or
+// write a file there, so a failed removal is tried again; what remains is reported, not thrown.
+void removeFolder(const fs::path& folder) {
+  Leftover left = removeTree(folder);
+  for (int attempt = 1; attempt < kRemoveAttempts && left.error; ++attempt) {
+    std::this_thread::sleep_for(kRemovePause);
+    left = removeTree(folder);
+  }
+  if (left.error)
+    std::cerr << "cannot remove the temporary folder " << folder.u8string() << ": " << left.path.u8string() << ": "
+              << left.error.message() << std::endl;
+}
+
+// The canonical path, in UTF-8, of a folder that the constructor just created. When this throws,
+// no destructor runs, so the folder is removed here.
+std::string adoptFolder(const fs::path& folder) {
+  try {
+    return fs::canonical(folder).u8string();
+  } catch (...) {
+    removeFolder(folder);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Creates a uniquely named temporary folder for a test, writes and reads files in and around it,
 // and removes it at the end. The constructor stores the folder's canonical path in path_, and
@@ -30,7 +99,7 @@
     std::error_code ec;
     // create_directory returns false for a folder that already exists, so path_ stays empty and
     // the next random name is tried.
-    if (fs::create_directory(candidate, ec)) path_ = fs::canonical(candidate).u8string();
+    if (fs::create_directory(candidate, ec)) path_ = adoptFolder(candidate);
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder in " + base.u8string());
 #else
@@ -43,22 +112,13 @@
   if (::mkdtemp(buffer.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary folder from " + pattern);
   // Canonical, so that paths compared by tests never differ by a symlink.
-  path_ = fs::canonical(buffer.data()).string();
+  path_ = adoptFolder(buffer.data());
 #endif
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable first so the
-  // removal does not stop half-way.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); !ignored && it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // Runs before the increment that descends into the folder. Links are skipped because
-    // permissions() would follow them to a target outside.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // path_ is UTF-8, which is not the narrow encoding on every platform.
+  removeFolder(fs::u8path(path_));
 }
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
